The update page is HTML, but the version and the download address taken from it are used as raw markup. If the page writes the version in bold or after a no-break space, no update is offered and the tags or "&nbsp;" appear in the "最新版本显示" label. A download address with "&amp;" in its query opens with "&amp;" still in it. Both values should read as the page shows them: without tags, with common character references for printable ASCII and the no-break space resolved, without surrounding blanks, and on one line. Plain values must keep working as they do now.

Both places that use the page take a value with ExtractBetween and use it exactly as it comes back. The end marker is the literal "<div>", so whatever markup lies between the start marker and that tag becomes part of the value. For a page that writes nothing but the bare version or the bare address this works. For any ordinary HTML decoration it does not, because nothing between the extraction and the use knows that the text is HTML.

Take a page that says "最新版本为：<b>7.3</b><div>" while the current version is 7.2. Today latest is "<b>7.3</b>". VersionNumber skips blanks and an optional sign, and then meets "<", so the number scan finds no digits and reads 0. The comparison 7.2 < 0 - 0.0000001 is false, so no question is asked, and the label becomes "最新版本号：<b>7.3</b>". The user is not told about the update and sees raw tags as well. With the new lines latest is "7.3", the comparison is true, the question appears, and the label reads "最新版本号：7.3".

The download address fails in a different way. In HTML an ampersand in a query is properly written as "&amp;", so a correct page holds something like "?id=7&amp;os=linux" at the end of the address. OpenWebAddress then gets those characters unchanged, and the server would probably see a parameter called "amp;os" instead of "os". With the new lines the query is "?id=7&os=linux". An address wrapped in a tag starts with "<" today, and since OpenWebAddress accepts only http(s), the user is told that no address was found even though the page shows one.

I do the cleaning in one helper, VisibleText, which both callers apply to the extracted piece. I considered putting it inside ExtractBetween, but that function is public and static, and the program's tests and a fuzz target call it directly for the exact text between two markers. Changing its result would change what they get. Cleaning the whole page before the search is no better, because the end marker is itself a tag and would disappear before it could be found.

The main decision is what a tag turns into. Deleting it looks natural but is wrong for "7.3<br>2024". Today the leading number there is 7.3. Deleting the tag would give "7.32024", which reads as a larger version, and a user who already has 7.3 would be asked to update. So each tag counts as a blank, and the result is "7.3 2024", which still reads as 7.3. The cost is that a tag in the middle of a number or an address splits it, but such a value is already unusable as raw markup.

Blanks need one rule for tags, spaces and line breaks alike. A run of them becomes a single space, and blanks at either end are dropped. This keeps the label on one line when the page breaks its source lines between the version and the "<div>". It also means that a stretch holding only tags or spaces gives an empty string. For the version, the label then shows the prefix alone, as it does when the marker is missing. For the address, the user gets the existing message "没有找到最新版本的下载地址。". The comments at both places mention only the missing marker, so I extend them to cover this case.

Character references are resolved for the five basic markup characters, for "&nbsp;", and for decimal and hexadecimal numbers that stand for printable ASCII or the no-break space. The no-break space becomes an ordinary blank, so "&nbsp;7.3" gives "7.3". Version numbers and web addresses are ASCII, so I see no reason to carry a full entity table. A reference outside this set stays as it is written, which is what happens to it today.

A raw ampersand also has to survive, since many pages do not escape it. In "?id=7&os=linux" no semicolon follows, so nothing is replaced. In a text like "&os=linux;" the name between the ampersand and the semicolon is not one of the known ones, so it stays too. Each reference is resolved once and the result is not scanned again. Thus "&amp;lt;" gives "&lt;", and a "<" that comes from "&lt;" is not taken for the start of a tag.

The text is GBK by this point, so I have to be sure that a byte-wise scan cannot cut a character in half. The trail bytes of two-byte characters start at 0x40, and the four-byte forms add only the digits 0x30 to 0x39. The characters "<", ">", "&" and ";" and the ASCII blanks lie outside both ranges, so a byte with one of those values is always the character itself.

The page comes from outside, so the work should stay proportional to its length. A search for ">" from every "<" could scan the rest of the text again and again when no ">" follows. Looking up the last ">" once avoids that: a "<" behind it is kept as plain text, and each successful search moves the position forward. The search for a semicolon is limited by kLongestReference, which leaves room for zero-padded numbers such as "#x000026".

VersionNumber already spells out the test for a space or the range from tab to carriage return. The new helper needs the same test, so I give it the name IsBlank next to IsDigit and use it in both places. The set of skipped characters is identical, so the numbers that VersionNumber returns do not change. The numeric references go through std::from_chars with an unsigned value, which rejects an empty number and reports an overflow, and I also require that it consumes every digit.

Tests should run CheckForUpdate with a bold version, with "&nbsp;7.3", and with "7.3<br>2024" against a current 7.3, where no question may appear. For OpenLatestDownload they should pin an address with "&amp;" in its query, the same address with a raw "&", one wrapped in a tag, and a stretch holding only tags, which must lead to the message. A plain version and a plain address should be checked beside them, to show that their results stay the same.

@@ -1,15 +1,18 @@
 /*
  * Checks an update page for a newer version and opens the download address it names.
  * CheckForUpdate reads the current version from the label "当前版本显示", fetches the page with a
- * two-second limit, takes the text between fixed markers, compares the leading decimal numbers and
- * asks before opening the page. It then writes the latest version into "最新版本显示".
+ * two-second limit, takes the text between fixed markers as the page shows it (without tags, with
+ * character references replaced), compares the leading decimal numbers and asks before opening the
+ * page. It then writes the latest version into "最新版本显示".
  * OpenLatestDownload fetches the page again and hands the extracted address to WebLinks, which
  * opens only http(s) addresses. Both return at once when no update address is configured.
  */
 #include "tools/update_checker.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/gbk.h"
 #include "base/number_text.h"
@@ -21,6 +24,10 @@
 // Start-up waits for the page: never longer than this.
 constexpr std::chrono::milliseconds kFetchTimeout{2000};
 
+// The longest text between "&" and ";" that is looked up as a character reference; leaves room
+// for a number padded with zeros, such as "#x000026".
+constexpr std::size_t kLongestReference = 8;
+
 std::string RemoveAll(std::string text, const std::string& part) {
     // Each erase is followed by a new search from the start, so pieces that an erase joins are
     // removed too: removing "bc" from "abbcc" gives "abc", then "a".
@@ -30,6 +37,67 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The character that a reference, given without its "&" and ";", stands for: "amp" and "#38"
+// give '&'. Only printable ASCII and the no-break space, which becomes a plain one, are known;
+// 0 for anything else.
+char ReferencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name == "nbsp") return ' ';
+    if (name.size() < 2 || name[0] != '#') return '\0';
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last) return '\0';
+    if (code == 0xA0) return ' ';
+    return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
+// A piece of HTML as its reader sees it, on one line: a run of tags and blanks becomes one space,
+// none is left at either end, and known character references are replaced. The bytes looked for
+// are never part of a longer GBK character.
+std::string VisibleText(std::string_view html) {
+    std::string text;
+    bool gap = false;
+    const std::size_t lastClose = html.rfind('>');
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '<' && lastClose != std::string_view::npos && i < lastClose) {
+            // A tag separates like a blank: "7.3<br>2024" must not become "7.32024".
+            i = html.find('>', i);
+            c = ' ';
+        } else if (c == '&') {
+            // Replaced once: "&amp;lt;" gives "&lt;". An unknown reference stays as written.
+            const std::string_view rest = html.substr(i + 1, kLongestReference + 1);
+            const std::size_t semicolon = rest.find(';');
+            const char known = semicolon == std::string_view::npos
+                                   ? '\0'
+                                   : ReferencedCharacter(rest.substr(0, semicolon));
+            if (known != '\0') {
+                c = known;
+                i += semicolon + 1;
+            }
+        }
+        if (IsBlank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +119,7 @@
     // digits, signs and points.
     const std::string ascii = MapFullWidthToAscii(gbk);
     std::size_t i = 0;
-    while (i < ascii.size() && (ascii[i] == ' ' || (ascii[i] >= '\t' && ascii[i] <= '\r'))) ++i;
+    while (i < ascii.size() && IsBlank(ascii[i])) ++i;
     std::string number;
     if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) number += ascii[i++];
     bool point = false, digits = false;
@@ -84,7 +152,8 @@
     // The prefix must match the text the main window layout gives "当前版本显示", or the number scan
     // finds no digits and reads 0.
     const std::string current = RemoveAll(ui.text("当前版本显示"), "当前版本号：");
-    const std::string latest = ExtractBetween(fetchPage(), "最新版本为：", "<div>");
+    // Without its markup: "<b>7.3</b>" would read as 0 and show its tags in the label.
+    const std::string latest = VisibleText(ExtractBetween(fetchPage(), "最新版本为：", "<div>"));
     // The small margin stops equal versions from counting as newer through double rounding: "7.3"
     // against "7.3" asks nothing.
     if (VersionNumber(current) < VersionNumber(latest) - 0.0000001) {
@@ -92,8 +161,8 @@
                            MessageIcon::None};
         if (ui.showMessage(box) == MessageAnswer::Yes) links_.OpenWebAddress(env_.updateUrl);
     }
-    // Written whether or not a newer version was found; with no marker on the page it shows the
-    // prefix alone.
+    // Written whether or not a newer version was found; with no marker on the page, or only markup
+    // behind it, it shows the prefix alone.
     ui.setText("最新版本显示", "最新版本号：" + latest);
 }
 
@@ -104,8 +173,11 @@
         Say(k_.s.ui, "这个版本没有可查询的更新页面。");
         return;
     }
-    const std::string address = ExtractBetween(fetchPage(), "最新版本下载地址：", "<div>");
-    // An empty address from a missing marker fails OpenWebAddress and so gives the message.
+    // HTML writes the "&" of a query as "&amp;"; the browser needs the plain character.
+    const std::string address =
+        VisibleText(ExtractBetween(fetchPage(), "最新版本下载地址：", "<div>"));
+    // An empty address, from a missing marker or from markup alone, fails OpenWebAddress and so
+    // gives the message.
     if (!links_.OpenWebAddress(address)) Say(k_.s.ui, "没有找到最新版本的下载地址。");
 }
 
